forms-probe can tell a test which control has the keyboard focus, by command id, but it cannot go from a command id to that control. It also cannot read what a control says or press a button. A test of a form can therefore check layout and focus, but not what the form shows or does.

Please add three commands: `item HANDLE ID` prints the handle of the control with that id at any depth inside the window, `text HANDLE` prints a window's text in UTF-8, and `press HANDLE` clicks a button unless it is disabled. Each should exit with 1 when it cannot do its job, and a form that has hung must not block `text` forever. The existing commands should behave as they do now.

The probe is a small command-line tool: a test runs it with a command word and usually a window handle in decimal, then reads a line or an exit code. The usage text offers `host`, `close`, `find`, `tree`, `focus` and `record`. `focus` prints `GetDlgCtrlID(thread.hwndFocus)`, so the tool already speaks in command ids, but no command accepts one. A test that learns that control 1001 has the focus has no way to ask anything further about control 1001.

That is the gap I want to close. The useful questions about a form are what a given control says and what happens when a given button is pressed. Both need a way to name the control first, and a command id is the right name because the form's own resources fix it, while handles differ from run to run.

I could give `text` and `press` both a window and an id. I prefer one lookup command, `item`, that prints a handle, with `text` and `press` taking a handle as `close` and `tree` do. The lookup then lives in one place, and `text` also works on a top-level window that `find` returned, where it reads the title. The cost is one more process start per control, which is small for a test tool.

For the lookup, `GetDlgItem` alone is not enough, because it only looks at the direct children of the window it is given. A settings page or a group of controls may well sit in a child window of its own, so `ItemIn` asks `GetDlgItem` first and then goes into each child in turn. Checking the direct children first matters: a compound control can contain inner windows with ids of their own, and a plain depth-first walk could return such an inner window before a later direct child with the same id. With this order a direct child of the given window always wins.

Reading text across processes has a trap. `GetWindowTextW` does not fetch the text of a control in another process, and the form under test belongs to another process. Sending `WM_GETTEXT` does work, since the system carries the buffer across. I ask for the length with `WM_GETTEXTLENGTH`, allocate one character more for the terminator, and then shrink the string to the count that `WM_GETTEXT` returns, because the reported length may be larger than the real one.

A plain `SendMessageW` would wait without limit if the form has stopped handling messages, and the test would then hang in the probe instead of failing. `Ask` therefore uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds per message. When no answer comes, `text` prints nothing and returns 1. An empty text is a different case: it prints an empty line and returns 0, so a test can tell the two apart.

The output needs a fixed encoding. Asking with the ANSI message would lose characters outside the current code page, which would make a translated label impossible to check. I take the text as UTF-16 and convert it with `WideCharToMultiByte` and `CP_UTF8`. Passing -1 as the length includes the terminator in the size, so even an empty text needs one byte, and a size of 0 means that the conversion failed.

For `press`, sending `BM_CLICK` would be the obvious choice, but the button's handler may open a modal dialog. A sent click would not return until that dialog closes, and the test needs the probe back in order to inspect it. Posting avoids this, just as `close` posts `WM_CLOSE`. Posting `WM_COMMAND` to the parent instead would skip the button itself, so a check box that toggles automatically would stay as it was. The consequence of posting is that exit code 0 means that the click is queued, not that it has been handled, so a test must wait for the effect it expects.

A disabled button must not count as pressed. A user cannot click it, yet a posted `BM_CLICK` does not promise to respect that, so `press` checks `IsWindowEnabled` and returns 1. The `IsWindow` check comes first for the same reason as in `close`: `HandleOf` turns text that is not a number into a null handle, and posting to a null handle would put the message in the probe's own queue and report success.

Take the handle 65846 for a form with a button 1001 labelled "Apply" in a nested page. At present `forms-probe item 65846 1001` matches no command, so it prints the usage text and returns 2. With the new command it prints the button's handle, say 65850, and returns 0. `forms-probe text 65850` also ends in the usage text today, and afterwards prints `Apply`. If the form has no control 1001, `item` prints nothing and returns 1.

`item` prints a handle in the same form as `host` and `find`, and those two each spell out the same cast and format. A third copy would invite a mismatch, so I move it into `PrintHandle` and use it in all three. It keeps the `std::fflush` that `host` needs, because `host` goes on running after it prints. For `find` the extra flush changes nothing in the output, since the program returns straight afterwards. The header comment and the usage text have to name the new commands as well.

Tests should pin down a control found in a nested child window, a direct child preferred over a deeper window with the same id, and exit code 1 for an unknown id. For `text`, a label with a non-ASCII character and an empty edit field are worth having. For `press`, an enabled button should have its effect while a disabled one gives 1, and a button that opens a modal dialog should let the probe return while the dialog is still open.

@@ -11,6 +11,10 @@
 //                                area, size, "visible" or "hidden"
 //   forms-probe focus            prints the command id of the control that has
 //                                the keyboard focus in the foreground window
+//   forms-probe item HANDLE ID   prints the handle of the control with that
+//                                command id, however deep inside the window
+//   forms-probe text HANDLE      prints the text of that window, in UTF-8
+//   forms-probe press HANDLE     clicks that button, unless it is disabled
 //   forms-probe record FILE ARG  appends ARG as a line to FILE: a stand-in
 //                                for the browser the shell opens
 #include <windows.h>
@@ -19,12 +23,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 HWND HandleOf(const char* text) {
   // A window handle's significant part is 32 bits, as the page passes it.
   return reinterpret_cast<HWND>(static_cast<std::intptr_t>(std::strtol(text, nullptr, 10)));
+}
+
+void PrintHandle(HWND window) {
+  std::printf("%ld\n", static_cast<long>(reinterpret_cast<std::intptr_t>(window)));
+  std::fflush(stdout);
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,8 +56,7 @@
                                       WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, x, y, width, height, nullptr,
                                       nullptr, wc.hInstance, nullptr);
   if (!window) return 1;
-  std::printf("%ld\n", static_cast<long>(reinterpret_cast<std::intptr_t>(window)));
-  std::fflush(stdout);
+  PrintHandle(window);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
@@ -69,6 +78,39 @@
   }
 }
 
+// The control with that command id: one directly in the parent if there is
+// one, else the first found further down.
+HWND ItemIn(HWND parent, int id) {
+  if (const HWND own = GetDlgItem(parent, id)) return own;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (const HWND found = ItemIn(child, id)) return found;
+  }
+  return nullptr;
+}
+
+// Sends a message to a window of another program, which may have hung: false
+// when no answer comes in time.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  const UINT limitMs = 5000;
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, limitMs, answer) != 0;
+}
+
+int Text(HWND window) {
+  // GetWindowText does not read a control of another process; WM_GETTEXT does.
+  DWORD_PTR length = 0;
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) return 1;
+  std::wstring text(length + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), &copied)) return 1;
+  text.resize(copied);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return 1;
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], size, nullptr, nullptr);
+  std::printf("%s\n", utf8.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +123,7 @@
   if (argc == 3 && std::strcmp(argv[1], "find") == 0) {
     const HWND window = FindWindowA(argv[2], nullptr);
     if (!window) return 1;
-    std::printf("%ld\n", static_cast<long>(reinterpret_cast<std::intptr_t>(window)));
+    PrintHandle(window);
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "tree") == 0) {
@@ -97,6 +139,23 @@
     std::printf("%d\n", GetDlgCtrlID(thread.hwndFocus));
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "item") == 0) {
+    const HWND window = HandleOf(argv[2]);
+    const HWND item = IsWindow(window) ? ItemIn(window, std::atoi(argv[3])) : nullptr;
+    if (!item) return 1;
+    PrintHandle(item);
+    return 0;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "text") == 0) {
+    const HWND window = HandleOf(argv[2]);
+    return IsWindow(window) ? Text(window) : 1;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "press") == 0) {
+    // Posted, not sent: the click may open a modal dialog, and a sent one
+    // would not return before that is closed.
+    const HWND window = HandleOf(argv[2]);
+    return IsWindow(window) && IsWindowEnabled(window) && PostMessageW(window, BM_CLICK, 0, 0) ? 0 : 1;
+  }
   if (argc == 4 && std::strcmp(argv[1], "record") == 0) {
     // As a browser would: a look at the message queue tells the shell,
     // which waits for a started program to be ready for input, that it is.
@@ -108,6 +167,6 @@
     return std::fclose(file) == 0 ? 0 : 1;
   }
   std::fprintf(stderr, "usage: forms-probe host W H X Y | close HANDLE | find CLASS | tree HANDLE | focus | "
-               "record FILE ARG\n");
+               "item HANDLE ID | text HANDLE | press HANDLE | record FILE ARG\n");
   return 2;
 }
